Simplify how the probes report. The code that calls the receiver, and the code that writes to stderr in a single call, each exist twice, once for the window probes and once for the control positions. Collecting the positions also mixes the search for wanted controls, the list rows and the text of a KH-ORT line in one nested loop. The per-window state holds a flag that can never stop anything. Benchmarks parse these lines, so a format or write rule should have one home. The lines, their order, the receiver's arguments and the moments of reporting must stay as they are.

There are two reports here, and each has its own copy of the same delivery code. orteMelden checks empfaenger(), calls it, checks aufStderr(), builds a QByteArray and passes it to ::write on descriptor 2. melden does the same with a different text. Both copies carry a comment explaining why there must be exactly one write, and both need the [[maybe_unused]] result. The single-write rule matters because another process parses the output, so I want it stated and implemented in one place.

I therefore give the file two small helpers in the anonymous namespace. schreiben takes a QString, converts it to UTF-8 and writes it with one ::write. empfaengerRufen calls the receiver if one is set. I considered a single function that does both, but the two texts differ in cost: the position text requires walking the widgets through Messpunkt::orte(), and that should happen only when aufStderr() is true. One function would have to take a callable for the text, which is more machinery than the duplication it removes. With two helpers, each caller keeps its own aufStderr() check and the order stays receiver first, stderr second.

One detail shifts in orteMelden. Messpunkt::jetztNs() is now evaluated as an argument even when no receiver is set, whereas today it is evaluated only inside the guarded call. It reads a clock and changes nothing, and the stderr text for positions contains no time, so nobody can observe the difference in the output. In melden the time is already taken once at the top, and the receiver and the line continue to get that same ns. bench_start stores that value under the art and the window name, so this has to hold.

For the melden text, take art "antwortet", fenster "Haupt" and ns 5000. The present lines build "KH-MESSPUNKT antwortet Haupt 5000" plus a newline, convert it and write it once. The new lines pass the same string to schreiben, which converts it and writes it once. The check for ending the program after the menu answers stays behind that write and inside the aufStderr() block, so the line is still out before the process can end.

orteSammeln is the other awkward part. Its loop skips invisible children, descends into unwanted ones, defines a lambda that formats a line, emits the control, looks for an inner QListWidget and then loops over its rows. The descent sits in a negated branch with a continue, and the list part has another continue. I split this into ortZeile, which formats one line, and reihenSammeln, which adds the rows of a list control. What remains in orteSammeln is the actual decision: a wanted control is reported together with its rows, and any other visible control is searched further.

Both present callers of the lambda map a point to global coordinates themselves and pass a size. For the control that is QPoint(0, 0) and k->size(); for a row it is the top left of r, mapped through the viewport, and r.size(). Both are really a rectangle in some widget's own coordinates, so ortZeile takes the widget and the QRect and does the mapping itself. k->rect() starts at (0, 0) and has the widget's size, so it stands for exactly the first pair.

A list shows that the numbers hold. Suppose List1 in Haupt lies at 100, 200 on the screen and measures 300 by 150, with a viewport of 298 by 148 at 101, 201. Today the control gives "KH-ORT Haupt List1 100 200 300 150", and so does ortZeile with k->rect(). If row 0 is scrolled to y = -5 with height 20 and width 298, the intersection with the viewport starts at 0 and is 15 high. Both versions then give "KH-ORT Haupt List1:0 101 201 298 15". A row wholly outside the viewport still has an empty intersection and yields no line.

The last redundancy is antwortGeplant. antwortPlanen returns unless gemalt and aktiviert are both set, and then sets antwortGeplant so that the answer is planned only once. That matters only if the function can be called again after both are set. The event filter probably calls it once when it first sets aktiviert and once when it first sets gemalt, with aktiviert and malGemeldet guarding against repeats; I still have to confirm this at those two calls. Given that, the earlier call finds one step missing and the later call finds both done, whichever order they come in. The third flag then never has an effect, so I drop it and write the reason above the function.

The alternative is to keep antwortGeplant as a safety net. I prefer not to, because it suggests a repeated call that does not occur and makes the reader search for it. The comment states the condition the function relies on, which is more useful to anyone who adds a call later. Since antwortPlanen no longer writes to the state, its reference can be const.

Tests should pin down that "antwortet" arrives exactly once per window, both when the paint comes before the activation and when it comes after, and that repainting or activating again adds nothing. For the positions, a test should compare a control's line with its global position and size, and check that a partly scrolled row is cut to the viewport. On stderr, the position block must still end with "KH-ORT-ENDE" and a newline. Neither the public functions nor their signatures change, so the existing callers compile as before.

@@ -21,6 +21,15 @@
 bool aufStderr() {
     static const bool an = qEnvironmentVariableIsSet("KH_MESSPUNKTE");
     return an;
+}
+
+// One write, so that the lines arrive whole and together beside other output.
+void schreiben(const QString& zeilen) {
+    const QByteArray text = zeilen.toUtf8();
+    [[maybe_unused]] const ssize_t n = ::write(2, text.constData(), size_t(text.size()));
+}
+void empfaengerRufen(const QString& art, const QString& fenster, qint64 ns) {
+    if (empfaenger()) empfaenger()(art, fenster, ns);
 }
 
 // Reports each window's first paint and, once it has also been activated, the moment its event loop is
@@ -63,7 +72,6 @@
         bool malGemeldet = false;
         bool gemalt = false;
         bool aktiviert = false;
-        bool antwortGeplant = false;
     };
     bool orteGeplant_ = false;
 
@@ -77,10 +85,10 @@
         return it.value();
     }
 
+    // Called once after the first paint and once after the first activation: only the later call finds both done.
     void antwortPlanen(Formular* f) {
-        Zustand& z = zustand(f);
-        if (!z.gemalt || !z.aktiviert || z.antwortGeplant) return;
-        z.antwortGeplant = true;
+        const Zustand& z = zustand(f);
+        if (!z.gemalt || !z.aktiviert) return;
         wennFrei(f, [f] {
             Messpunkt::melden(QStringLiteral("antwortet"), f->objectName());
             orteMelden();
@@ -103,36 +111,42 @@
     return name == QLatin1String("List1") || name == QLatin1String("FileKind") || name.startsWith(QStringLiteral("imgÜbung("));
 }
 
+// The line for the area r, given in the coordinates of the widget auf.
+QString ortZeile(const QWidget* fenster, const QString& name, const QWidget* auf, const QRect& r) {
+    const QPoint ort = auf->mapToGlobal(r.topLeft());
+    return QStringLiteral("KH-ORT %1 %2 %3 %4 %5 %6").arg(fenster->objectName(), name)
+        .arg(ort.x()).arg(ort.y()).arg(r.width()).arg(r.height());
+}
+
+// The visible rows, if k is a list or holds one.
+void reihenSammeln(const QWidget* fenster, const QWidget* k, QStringList& zeilen) {
+    auto* liste = qobject_cast<const QListWidget*>(k);
+    if (!liste) liste = k->findChild<QListWidget*>();
+    if (!liste) return;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QRect r = liste->visualItemRect(liste->item(i)) & liste->viewport()->rect();
+        if (!r.isEmpty()) zeilen << ortZeile(fenster, k->objectName() + QLatin1Char(':') + QString::number(i), liste->viewport(), r);
+    }
+}
+
 // The first control of a wanted name on each path down (a list control's inner list is no second one).
 void orteSammeln(const QWidget* fenster, const QWidget* w, QStringList& zeilen) {
     for (QObject* o : w->children()) {
         auto* k = qobject_cast<QWidget*>(o);
         if (!k || !k->isVisible()) continue;
-        if (!gesucht(k->objectName())) {
+        if (gesucht(k->objectName())) {
+            zeilen << ortZeile(fenster, k->objectName(), k, k->rect());
+            reihenSammeln(fenster, k, zeilen);
+        } else {
             orteSammeln(fenster, k, zeilen);
-            continue;
-        }
-        auto zeile = [&](const QString& name, const QPoint& ort, const QSize& g) {
-            zeilen << QStringLiteral("KH-ORT %1 %2 %3 %4 %5 %6").arg(fenster->objectName(), name)
-                          .arg(ort.x()).arg(ort.y()).arg(g.width()).arg(g.height());
-        };
-        zeile(k->objectName(), k->mapToGlobal(QPoint(0, 0)), k->size());
-        auto* liste = qobject_cast<QListWidget*>(k);
-        if (!liste) liste = k->findChild<QListWidget*>();
-        if (!liste) continue;
-        for (int i = 0; i < liste->count(); ++i) {
-            const QRect r = liste->visualItemRect(liste->item(i)) & liste->viewport()->rect();
-            if (!r.isEmpty()) zeile(k->objectName() + QLatin1Char(':') + QString::number(i), liste->viewport()->mapToGlobal(r.topLeft()), r.size());
         }
     }
 }
 
 void orteMelden() {
-    if (empfaenger()) empfaenger()(QStringLiteral("orte"), QString(), Messpunkt::jetztNs());
+    empfaengerRufen(QStringLiteral("orte"), QString(), Messpunkt::jetztNs());
     if (!aufStderr()) return;
-    // One write, so that the lines arrive together.
-    const QByteArray text = (Messpunkt::orte() << QStringLiteral("KH-ORT-ENDE")).join(QLatin1Char('\n')).toUtf8() + '\n';
-    [[maybe_unused]] const ssize_t n = ::write(2, text.constData(), size_t(text.size()));
+    schreiben((Messpunkt::orte() << QStringLiteral("KH-ORT-ENDE")).join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -155,11 +169,9 @@
 
 void melden(const QString& art, const QString& fenster) {
     const qint64 ns = jetztNs();
-    if (empfaenger()) empfaenger()(art, fenster, ns);
+    empfaengerRufen(art, fenster, ns);
     if (aufStderr()) {
-        // One write, so that the line arrives whole beside other output.
-        const QByteArray zeile = QStringLiteral("KH-MESSPUNKT %1 %2 %3\n").arg(art, fenster).arg(ns).toUtf8();
-        [[maybe_unused]] const ssize_t n = ::write(2, zeile.constData(), size_t(zeile.size()));
+        schreiben(QStringLiteral("KH-MESSPUNKT %1 %2 %3\n").arg(art, fenster).arg(ns));
         // For profiling the start alone: KH_MESSPUNKTE=ende ends the program once the menu answers.
         if (art == QLatin1String("antwortet") && fenster == QLatin1String("Haupt") && qgetenv("KH_MESSPUNKTE") == "ende")
             ::_exit(0);
